The advertising ledger tests cover a refresh only when it fails, and a retry only after some rows have loaded. Three ordinary paths are unchecked: a refresh that succeeds, both after paging to the end and after a failed page; a first page that fails and is then retried; and an empty first page whose cursor is actually followed. Please cover these, including that a refresh brings in entries booked since the ledger was opened and that paging works again afterwards. Waiting for a retry or refresh should read like waiting for the next page does.

The fixture already has a good way to talk about paging. `addEntries` seeds the wallet, and `loadMore` asks for the next page and waits until `loading()` is false. Retry and refresh have no such helper, so the tests call `state->retry()` or `state->pullRefresh()` and repeat the `waitUntil` line by hand. The one refresh in these lines is answered with `"items": "none"`, so it pins down only the failure: the error text appears and six rows stay.

That leaves the usual refresh unchecked. A user who has paged to the end pulls down to see new spending, and the ledger has to go back to the first page. The controller declares `pullRefresh` as `start(true)` and keeps a set of used cursors, refusing a page whose next cursor was used before. These two rules meet in a refresh, because the server names the same cursors again on the second round. If the used cursors outlived the refresh, the first page would be refused as a repetition.

To test this I need a new entry to arrive between the first load and the refresh. `addEntries` always counts from zero, so a second call would repeat the first amount, `-1000`, and the first time. A row with an old amount at the top would prove little. I therefore give `addEntries` an optional starting index that defaults to zero, so the existing calls seed exactly what they seed today.

With concrete values, `addEntries(5)` creates deltas from `-1000` to `-5000`, at seconds 0 to 4. Under the present lines a following `addEntries(1)` creates another `-1000` at second 0. With the new parameter, `addEntries(1, 5)` runs the loop once with `i` equal to 5, which gives `-6000` at second 5. The expected top row after the refresh is then `-0.006000 金币` at `2026-03-04 05:06:05.500`, and no earlier entry has that amount or that time.

The time template has room for one digit of seconds, so an index above 9 would produce a malformed time. That limit already exists for `count`, and the new cases stay well below it with a highest index of 5. I don't widen the template, because the cases do not need it and the expected time strings depend on its form.

The refresh case opens a ledger of five entries with a page size of two, loads more twice and holds five rows. After the sixth entry is added and the refresh finishes, I expect two rows, no error and more to load. Two further pages bring the count to six, with the oldest amount, `-0.001000 金币`, in the last position. Checking both ends of the list shows that the second round neither kept an old order nor lost the tail.

The same case compares the complete list of queries: no cursor, `cursor=o2`, `cursor=o4`, and then the same three again. Row counts alone could come out right even if the controller asked for something odd on the way. The full sequence shows that the refresh sends no cursor and that the cursors of the first round are accepted in the second. The pages come from the test server's own ledger, so they use its real cursors instead of prepared bodies.

A refresh is also a way out of a failed page, so I add a short separate case for it. Three entries are seeded, the second page is answered with status 400, and then the refresh succeeds. The error must be gone, two rows must be held, and `hasMore()` must be true again, since it is defined as having a cursor and no error. Loading once more reaches the third row, which shows that the earlier failure does not block paging.

The failed first page differs from a failed later page because `retry` is declared as `start(_items.empty())`. With nothing held, it starts over instead of continuing. The new case checks that the server's message is shown, that no rows are present, and that `empty()` is false, because a failed ledger must not claim to have no entries. After the retry there are two rows and the last query carries no cursor. I look only at the last query there, since the earlier one is answered by a prepared fault and its record is not the point.

The case of an empty first page with a cursor currently stops at `hasMore()`. Its cursor is `n1`, which is invented, and how the test server treats such a cursor would still have to be checked. I change it to `o2`, the name the server itself gives to the page after two rows, and seed three entries. The prepared empty page is answered once, and then `loadMore` reaches the real server and receives the one remaining entry, `-0.001000 金币`. The two existing expectations still hold before that step, and afterwards `empty()` and `hasMore()` are both false.

For the waiting, I add `retry` and `pullRefresh` to the fixture in the same form as `loadMore`, and use them in the two existing tests that wait by hand. A single helper taking a callable would save a few lines, but it would make each test read worse than the action's own name does. The existing expectations stay in place, and the same condition is awaited with the same assertion. The only difference is that a timeout is now reported from the helper and ends the helper rather than the whole test, as it already does for `loadMore`.

I leave out what a retry does after a failed refresh with rows still held. Which page it should ask for then is a question about the controller's intent, and the declarations do not settle it. The new expectations rest on the declared behaviour of the controller and on responses these tests already exercise. The one inference is that a successful restart replaces the held rows, which probably follows from the name `startOver` and is worth confirming when the tests run.

@@ -31,8 +31,10 @@
         SocialServerTest::TearDown();
     }
 
-    void addEntries(int count) {
-        for (int i = 0; i < count; ++i) {
+    // Entry i spends i + 1 thousandths of a coin at second i (one digit);
+    // `first` goes on after the entries added before.
+    void addEntries(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             AdvertiserWallet::LedgerEntry entry;
             entry.kind = QStringLiteral("advertising_spend");
             entry.deltaUnits = std::to_string(-(i + 1) * 1000);
@@ -49,6 +51,16 @@
 
     void loadMore() {
         ledger->loadMore();
+        ASSERT_TRUE(waitUntil([&] { return !ledger->loading(); }));
+    }
+
+    void retry() {
+        ledger->retry();
+        ASSERT_TRUE(waitUntil([&] { return !ledger->loading(); }));
+    }
+
+    void pullRefresh() {
+        ledger->pullRefresh();
         ASSERT_TRUE(waitUntil([&] { return !ledger->loading(); }));
     }
 
@@ -73,10 +85,17 @@
 }
 
 TEST_F(AdvertisingLedgerTest, EmptyFirstPageWithACursorOffersMore) {
-    answerOnce(kLedger, "GET", Json{{"items", Json::array()}, {"nextCursor", "n1"}});
+    addEntries(3);
+    answerOnce(kLedger, "GET", Json{{"items", Json::array()}, {"nextCursor", "o2"}});
     AdvertisingLedgerState* state = open();
     EXPECT_TRUE(state->empty());
     EXPECT_TRUE(state->hasMore());
+    loadMore();
+    EXPECT_EQ(cursorsAsked().last(), QStringLiteral("cursor=o2"));
+    ASSERT_EQ(state->entries()->count(), 1);
+    EXPECT_EQ(state->entries()->get(0).value("amount").toString(), QStringLiteral("-0.001000 金币"));
+    EXPECT_FALSE(state->empty());
+    EXPECT_FALSE(state->hasMore());
 }
 
 TEST_F(AdvertisingLedgerTest, PagesFollowTheCursorToTheEnd) {
@@ -95,6 +114,58 @@
               (QStringList{QString(), QStringLiteral("cursor=o2"), QStringLiteral("cursor=o4")}));
 }
 
+TEST_F(AdvertisingLedgerTest, RefreshStartsOverFromTheNewestEntry) {
+    addEntries(5);
+    AdvertisingLedgerState* state = open();
+    loadMore();
+    loadMore();
+    ASSERT_EQ(state->entries()->count(), 5);
+    addEntries(1, 5);
+    pullRefresh();
+    EXPECT_TRUE(state->errorText().isEmpty());
+    ASSERT_EQ(state->entries()->count(), 2) << "the first page replaces the rows held";
+    const QVariantMap newest = state->entries()->get(0);
+    EXPECT_EQ(newest.value("amount").toString(), QStringLiteral("-0.006000 金币"));
+    EXPECT_EQ(newest.value("time").toString(), QStringLiteral("2026-03-04 05:06:05.500"));
+    EXPECT_TRUE(state->hasMore());
+    // The cursors of the first round serve the second one as well.
+    loadMore();
+    loadMore();
+    EXPECT_TRUE(state->errorText().isEmpty());
+    ASSERT_EQ(state->entries()->count(), 6);
+    EXPECT_EQ(state->entries()->get(5).value("amount").toString(), QStringLiteral("-0.001000 金币"));
+    const QStringList round{QString(), QStringLiteral("cursor=o2"), QStringLiteral("cursor=o4")};
+    EXPECT_EQ(cursorsAsked(), round + round);
+}
+
+TEST_F(AdvertisingLedgerTest, RefreshClearsAFailedPage) {
+    addEntries(3);
+    AdvertisingLedgerState* state = open();
+    answerOnce(kLedger, "GET", Json{{"message", "账单服务繁忙"}}, 400);
+    loadMore();
+    ASSERT_EQ(state->errorText(), QStringLiteral("账单服务繁忙"));
+    pullRefresh();
+    EXPECT_TRUE(state->errorText().isEmpty());
+    EXPECT_EQ(state->entries()->count(), 2);
+    EXPECT_TRUE(state->hasMore());
+    loadMore();
+    EXPECT_EQ(state->entries()->count(), 3);
+}
+
+TEST_F(AdvertisingLedgerTest, FailedFirstPageIsNotAnEmptyLedger) {
+    addEntries(3);
+    answerOnce(kLedger, "GET", Json{{"message", "账单服务繁忙"}}, 400);
+    AdvertisingLedgerState* state = open();
+    EXPECT_EQ(state->errorText(), QStringLiteral("账单服务繁忙"));
+    EXPECT_EQ(state->entries()->count(), 0);
+    EXPECT_FALSE(state->empty()) << "the error shows in place of the empty ledger";
+    EXPECT_FALSE(state->hasMore());
+    retry();
+    EXPECT_TRUE(state->errorText().isEmpty());
+    EXPECT_EQ(state->entries()->count(), 2);
+    EXPECT_EQ(cursorsAsked().last(), QString()) << "the retry asks for the first page again";
+}
+
 TEST_F(AdvertisingLedgerTest, FailureKeepsThePagesAndRetriesTheNextOne) {
     addEntries(6);
     AdvertisingLedgerState* state = open();
@@ -105,15 +176,13 @@
     EXPECT_EQ(state->errorText(), QStringLiteral("账单服务繁忙"));
     EXPECT_EQ(state->entries()->count(), 4);
     EXPECT_FALSE(state->hasMore()) << "the error shows in place of more";
-    state->retry();
-    ASSERT_TRUE(waitUntil([&] { return !state->loading(); }));
+    retry();
     EXPECT_EQ(state->entries()->count(), 6);
     EXPECT_EQ(cursorsAsked().last(), QStringLiteral("cursor=o4"))
         << "the retry asks for the third page again";
 
     answerOnce(kLedger, "GET", Json{{"items", "none"}});
-    state->pullRefresh();
-    ASSERT_TRUE(waitUntil([&] { return !state->loading(); }));
+    pullRefresh();
     EXPECT_EQ(state->errorText(), QStringLiteral("账单加载失败"));
     EXPECT_EQ(state->entries()->count(), 6);
 }
@@ -129,8 +198,7 @@
     EXPECT_EQ(state->errorText(), QStringLiteral("账单加载失败"));
     EXPECT_EQ(state->entries()->count(), 1) << "the refused page adds nothing";
     answerOnce(kLedger, "GET", Json{{"items", Json::array({row, other})}});
-    state->retry();
-    ASSERT_TRUE(waitUntil([&] { return !state->loading(); }));
+    retry();
     EXPECT_TRUE(state->errorText().isEmpty());
     ASSERT_EQ(state->entries()->count(), 2) << "the repeated row is held once";
     EXPECT_EQ(state->entries()->get(1).value("amount").toString(), QStringLiteral("+1.000000 金币"));
